The atomic write test can pass for the wrong reason. It checks that a replaced file keeps its mode, but under some umasks a freshly created file gets that same mode, so a write that lost the old mode would go unnoticed. The result should not depend on the umask of whoever runs the test. The mode should also be checked when a regular file is left in place by a refused write, and when a new file is created. A write that succeeds where a refusal was due should fail its own case without ending the whole test.

The mode check guards a promise that `writeFileAtomically` makes: a replaced regular file keeps its mode. The test gives the old file owner read, owner write and group read, which is 0640, and expects 0640 after the replacement. That only proves something if a file created from scratch would end up with a different mode. The test never makes sure of this, because it takes whatever umask the process inherited.

The umask 027 shows the problem. A new file gets 0666 less the umask, which is 0640 under 027, exactly the mode the old file was given. Suppose the write forgot to carry the old mode over and simply renamed a file with the default mode into place. The present check would compare 0640 with 0640 and pass. Under umask 022 the same fault would leave 0644 and be caught, so whether the test can find it depends on the shell that starts it.

There are two ways to remove that dependence. I could give the old file a mode that no umask can produce, for instance one with an execute bit, since 0666 never contains one. But that makes an odd fixture for something called `out.hex`, and it would still leave the mode of a new file unknown to the test. I prefer to fix the umask at 022 for the duration of the test. The two modes are then known constants, 0640 for the old file and 0644 for a new one, and they always differ.

The umask belongs to the whole process, so it has to be put back when the test ends, however it ends. The filesystem calls in the setup can throw, and a plain call at the bottom of the function would then be skipped. A small scope object that sets the mask in its constructor and restores the previous value in its destructor covers both ways out. It is not copyable, because a second copy would restore the mask twice. `::umask` comes from `sys/stat.h`, which the test already includes.

The present condition on the mode check is also too narrow. It needs `c.existing`, `c.replace` and `written.ok()` together, so of the six cases only "a file replaced" is meant to reach it. The cases "a taken name kept" and "the caller's last refusal" check that the text is still "old", but a write that changed the mode of the old file before refusing would pass them. With an expected mode in each row of the table, both cases expect 0640. "a new file" expects 0644, which the header promises as 0666 less the umask. "a file that appeared meanwhile kept" also expects 0644, because the `appear` lambda creates that file itself under the same umask.

The link case is different. The link that `linkIn` puts there points at "elsewhere", so `fs::status` would follow it and say nothing useful about the link. The row already has `nullptr` for `left`, and I use that to decide whether a mode is compared. Its mode column holds `fs::perms::none` as a filler that is never read, and the comment on the field says that a link's mode is not looked at.

The `ASSERT_FALSE(written.ok())` line works against this as well. A fatal assertion returns from the test function, so a write that wrongly succeeds in "a taken name kept" would hide the three cases after it, and also the text and mode checks of its own case. Those are the checks that would say what the write did to the file. The assertion does protect `written.code()`, which must not be called on a success, because `error()` asserts on it. A plain `EXPECT_FALSE` would therefore be wrong. A separate branch that records a failure with `ADD_FAILURE` keeps the protection and lets the loop go on, so the scratch folder is probably also cleaned up at the end of the pass.

For a correct write the outcome stays a pass. "a file replaced" starts at 0640 and ends at 0640, under the inherited umask as well as under 022. For a write that loses the mode on a machine with umask 027, the present lines see 0640 and pass, while the new ones see 0644 against an expected 0640 and fail under the name of that case.

The test should therefore pin down three outcomes: a replaced file keeps its own mode, a refused write leaves the mode of the regular file at the name alone, and a new file gets the usual one. The expected texts and error codes in the table stay as they are. The comment above the mode check speaks only of a replaced file, so it has to be widened to match.

@@ -18,6 +18,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The umask the test runs under, and the two modes it tells apart: the old file's must not
+// be the one a new file gets, or a lost mode would look like a kept one.
+constexpr mode_t kTestUmask = 022;
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms kNewMode = kOldMode | fs::perms::others_read;  // 0666 less kTestUmask
+
+// Sets the process's umask, and puts the one before it back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(AtomicWrite, TakenNamesAndLastMomentChanges) {
   struct Case {
     const char* name;
@@ -25,7 +43,8 @@
     bool replace;
     std::function<Status(const fs::path&)> meanwhile;  // runs right before the rename
     std::optional<ErrorCode> code;                // none: written
-    const char* left;                             // what the name holds afterwards
+    const char* left;                             // what the name holds afterwards; null: a link
+    fs::perms mode;                               // and its mode (a link's is not looked at)
   };
   const auto refuse = [](const fs::path&) -> Status { return makeError(ErrorCode::Denied, "not now"); };
   const auto appear = [](const fs::path& p) -> Status {
@@ -37,13 +56,14 @@
     fs::create_symlink("elsewhere", p);
     return {};
   };
+  const ScopedUmask usual(kTestUmask);
   const Case cases[] = {
-      {"a new file", false, false, {}, std::nullopt, "new"},
-      {"a file replaced", true, true, {}, std::nullopt, "new"},
-      {"a taken name kept", true, false, {}, ErrorCode::Exists, "old"},
-      {"a file that appeared meanwhile kept", false, false, appear, ErrorCode::Exists, "theirs"},
-      {"a link swapped in stays a link", true, true, linkIn, ErrorCode::NotRegular, nullptr},
-      {"the caller's last refusal", true, true, refuse, ErrorCode::Denied, "old"},
+      {"a new file", false, false, {}, std::nullopt, "new", kNewMode},
+      {"a file replaced", true, true, {}, std::nullopt, "new", kOldMode},
+      {"a taken name kept", true, false, {}, ErrorCode::Exists, "old", kOldMode},
+      {"a file that appeared meanwhile kept", false, false, appear, ErrorCode::Exists, "theirs", kNewMode},
+      {"a link swapped in stays a link", true, true, linkIn, ErrorCode::NotRegular, nullptr, fs::perms::none},
+      {"the caller's last refusal", true, true, refuse, ErrorCode::Denied, "old", kOldMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,15 +73,16 @@
     const fs::path target = dir / "out.hex";
     if (c.existing) {
       std::ofstream(target) << "old";
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      fs::permissions(target, kOldMode);
     }
     PlaceCheck check;
     if (c.meanwhile) check = [&] { return c.meanwhile(target); };
     const Status written = writeFileAtomically(target.string(), "new", c.replace, check);
     if (!c.code) {
       EXPECT_TRUE(written.ok()) << written.message();
+    } else if (written.ok()) {
+      ADD_FAILURE() << "written, where a refusal was due";
     } else {
-      ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.code(), *c.code) << written.message();
     }
     if (c.left) {
@@ -69,10 +90,10 @@
     } else {
       EXPECT_TRUE(fs::is_symlink(target));
     }
-    // A replaced file keeps who may read it; no temporary file stays behind.
-    if (c.existing && c.replace && written.ok()) {
-      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A replaced file keeps who may read it, a refused write leaves the mode of the file
+    // there alone, and a new file gets the usual one; no temporary file stays behind.
+    if (c.left) {
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.mode);
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
